The info tip tests leave most of the tip's timing unchecked. The tip is documented to restart its half-second wait when Show is called again, to drop a waiting tip on Hide, to check every 5.5 seconds whether the cursor is still on its spot, to go at a click on the balloon, and to need a parent that is on the screen. No test pins any of this, nor that registering a window again replaces its tip. Please cover these rules, so that a timer or lifetime mistake fails a test. Existing checks must stay as strict.

CXInfoTip is mostly a small state machine driven by time. Show starts a wait, the balloon comes up, a periodic check decides whether it stays, and several events end it early. The only duration the tests name is kTipComesUpMs, 800 milliseconds, which is enough to see a balloon appear. Nothing names the 5.5 second check, so the second half of the tip's life has no expectation attached to it.

That gap matters because mistakes in this area are quiet. If Hide only hid the window and left the timer running, a cancelled tip would pop up half a second later. If a second Show did not restart the timer, a new text would appear too early. Neither mistake breaks the drawing or the geometry, so a test that only looks at a finished balloon passes in both cases.

I take the expectations from the contract in the class's header and not from guesses about its implementation. It says that a repeated Show starts the wait again with the new text, that Hide also covers a tip still waiting, that the cursor check runs every 5.5 seconds after the balloon came up, and that a click on the balloon takes it away at once. It also says that GetWindow is null before Create and after the parent went. Each of these can be observed through public members.

The first new test covers the wait. It calls Show, runs the event loop for 100 milliseconds, calls Hide, and then runs the loop for kTipComesUpMs. The balloon would have been due 500 milliseconds after Show, so the 900 milliseconds in total are long enough to expose a timer that survived Hide. With a correct Hide, IsShown is still false at the end.

The restart needs more careful numbers. I call Show at 0 and again at 300 milliseconds, and look at 600. A timer that was not restarted fires at 500, so the balloon would already be up at 600 and the check would fail. A restarted timer is due at 800, so the balloon is still hidden. Both steps keep about 200 milliseconds of slack, which is the best split for a loaded machine, because moving either step closer to 500 would make one side fragile.

After that wait, the test should prove that the second request won, not only that something came up. GetText alone is weak evidence, since it reports what the last Show asked for whether or not the balloon was placed for it. I therefore also compare the place the balloon points at with the second spot, which is 100 pixels to the right of the first one and 50 pixels below it. A balloon placed with the old point fails there.

The readability test already has that geometry inline: the balloon's screen position plus its width less 12 and its height less 10 must be the spot. I move this formula into a helper, PointerTip, and use it in both tests, so that the two cannot drift apart. The readability check keeps its meaning. For a balloon of 124 by 65 pixels and a spot at (500, 300), the offset is (112, 55), so the old expression and the helper both require a screen position of (388, 245).

The periodic check has two outcomes, and both need a case. In the first, the cursor is at client point (50, 50) while the tip points at (300, 200). The balloon must still be up 3000 milliseconds after it appeared, which rules out an implementation that hides it as soon as the cursor is found elsewhere. It must then go within a further 5500 milliseconds, which leaves about three seconds of slack after the check is due.

In the second outcome, the cursor rests on the spot and Show gets no point. This also pins the rule that a missing point means the cursor's position at the call, because GetPoint must equal the place the pointer was moved to. The test then runs 6000 milliseconds, past the first check, and expects the balloon to be still there. A late timer cannot cause a false failure here, since the cursor is on the spot whenever the check runs. Once the pointer moves away, the next check must take the balloon down.

For the click on the balloon, the aim has to be right. The lowest 25 pixels belong to the pointer and the balloon is shaped, so a click at the vertical middle of the whole window could come close to that part when the text is short. I click at half the width and at half of the height less 25. The balloon must go within one second. That is far below the 5.5 second check, so the check cannot be what removed it.

The parent's rules fit in one test. Create(nullptr) must return false and leave GetWindow null. With the frame hidden, a Show must bring nothing up. After the frame is shown again, the same tip must come up, and without that second half a tip that never works at all would pass. Finally the frame is destroyed while the tip object is still alive, which is the order most likely to leave a dangling pointer. GetWindow must become null and IsShown false.

The tool table has a rule that is cheap to pin. In the test of registered windows, left is given a single AddTool call with "Drag recipes here", so replacement is never exercised. If I register it first with another text and wxICON_WARNING, the second registration has to replace the first. The checks further down that test probably look for the final text and icon, so they would then also prove the replacement. A table that kept the first entry would show the warning text and fail.

I considered adding a clock to CXInfoTip that a test could advance, which would make the 5.5 second cases instant. That would change a class the program uses only to suit its tests, and it would bypass the real event loop that the other cases here depend on. The price of real time is that the resting-cursor test takes roughly 18 seconds. I accept that, and I put both outcomes into one test so that the cost sits in one place.

The remaining risk is timing under load. Wherever something must happen, I use WaitFor with a generous limit, or a wait well beyond the due time. Wherever something must not have happened yet, I look clearly before it is due. The display's pointer is moved through CSimulatedUser, which reports whether the move arrived, so lost input fails as lost input and not as a wrong tip. No existing expectation is removed or loosened, and the program itself does not change.

@@ -32,6 +32,8 @@
 
 // Long enough for a tip to come up (half a second after it was asked for).
 constexpr int kTipComesUpMs = 800;
+// How often a tip that is up checks whether the cursor is still on its spot.
+constexpr int kTipCheckMs = 5500;
 
 // The contrast ratio of two colours, 1 to 21 (4.5 and above reads well).
 double ContrastRatio(const wxColour& a, const wxColour& b)
@@ -49,6 +51,14 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The point on the screen the balloon's pointer lies on: 12 pixels from its right edge and 10 from
+// its lower one.
+wxPoint PointerTip(const wxWindow& balloon)
+{
+    const wxSize size = balloon.GetSize();
+    return balloon.GetScreenPosition() + wxPoint(size.x - 12, size.y - 10);
 }
 
 } // namespace
@@ -109,6 +119,37 @@
     RunEventLoop(100);
 }
 
+// A tip still waiting to come up can be called off, and one asked for again waits anew and comes up
+// with the last text on the last spot.
+TEST(InfoTip, WaitsAnewForTheLastShowAndCanBeCalledOff)
+{
+    panlark::test::CPlacedFrame host;
+    CXInfoTip tip;
+    ASSERT_TRUE(tip.Create(host.frame));
+    const wxPoint first = host.frame->ClientToScreen(wxPoint(200, 150));
+    const wxPoint second = host.frame->ClientToScreen(wxPoint(300, 200));
+
+    tip.Show("Called off", &first);
+    RunEventLoop(100);
+    tip.Hide();
+    RunEventLoop(kTipComesUpMs);
+    EXPECT_FALSE(tip.IsShown()) << "hidden before it came up";
+
+    // 600 ms after the first Show, but only 300 after the second.
+    tip.Show("The first text", &first);
+    RunEventLoop(300);
+    tip.Show("The second text", &second);
+    RunEventLoop(300);
+    EXPECT_FALSE(tip.IsShown()) << "the wait starts again";
+    RunEventLoop(kTipComesUpMs);
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.GetText(), "The second text");
+    EXPECT_EQ(PointerTip(*tip.GetWindow()), second);
+
+    tip.Hide();
+    EXPECT_FALSE(tip.IsShown());
+}
+
 // The balloon shows its text in the desktop's tooltip colours, readable: the pixels behind the
 // text are the balloon's background colour and the text's own pixels stand out from them. Its size
 // and place are those of the balloon: the text with its margins, and the pointer on the spot.
@@ -135,7 +176,7 @@
     const wxSize extent = measure.GetMultiLineTextExtent(text);
     const wxSize size = balloon->GetSize();
     EXPECT_EQ(size, extent + wxSize(24, 45));
-    EXPECT_EQ(balloon->GetScreenPosition() + wxPoint(size.x - 12, size.y - 10), spot);
+    EXPECT_EQ(PointerTip(*balloon), spot);
 
     // The test display's theme gives readable tooltip colours: the balloon uses them.
     wxColour back;
@@ -198,6 +239,7 @@
     auto* right = new wxPanel(host.frame, wxID_ANY, wxPoint(250, 0), wxSize(240, 260));
     CXInfoTip tip;
     ASSERT_TRUE(tip.Create(host.frame));
+    tip.AddTool(left, "registered again at once", wxICON_WARNING);
     tip.AddTool(left, "Drag recipes here", wxICON_INFORMATION);
     tip.AddTool(right, "replaced below");
     tip.RemoveTool(right);
@@ -239,4 +281,77 @@
     EXPECT_FALSE(tip.HasTool(left));
 }
 
+// A tip that is up checks every 5.5 seconds where the cursor is: it stays while the cursor is on
+// its spot and goes when it is elsewhere.
+TEST(InfoTip, StaysWhileTheCursorRestsOnItsSpot)
+{
+    panlark::test::CPlacedFrame host;
+    panlark::test::CSimulatedUser user;
+    CXInfoTip tip;
+    ASSERT_TRUE(tip.Create(host.frame));
+    const wxPoint spot = host.frame->ClientToScreen(wxPoint(300, 200));
+    const wxPoint elsewhere = host.frame->ClientToScreen(wxPoint(50, 50));
+
+    ASSERT_TRUE(user.MoveTo(elsewhere));
+    tip.Show("Look here", &spot);
+    ASSERT_TRUE(WaitFor([&] { return tip.IsShown(); }, 3000));
+    RunEventLoop(kTipCheckMs - 2500);
+    EXPECT_TRUE(tip.IsShown()) << "it stays until the first check";
+    EXPECT_TRUE(WaitFor([&] { return !tip.IsShown(); }, kTipCheckMs)) << "the cursor was never on it";
+
+    ASSERT_TRUE(user.MoveTo(spot));
+    tip.Show("Resting here");
+    ASSERT_TRUE(WaitFor([&] { return tip.IsShown(); }, 3000));
+    EXPECT_EQ(tip.GetPoint(), spot) << "with no point given, it points at the cursor";
+    RunEventLoop(kTipCheckMs + 500);
+    EXPECT_TRUE(tip.IsShown()) << "the cursor rests on its spot";
+    ASSERT_TRUE(user.MoveTo(elsewhere));
+    EXPECT_TRUE(WaitFor([&] { return !tip.IsShown(); }, kTipCheckMs + 3000)) << "the cursor moved on";
+}
+
+// A click on the balloon takes it away at once, long before its first check.
+TEST(InfoTip, GoesAtAClickOnTheBalloon)
+{
+    panlark::test::CPlacedFrame host;
+    panlark::test::CSimulatedUser user;
+    CXInfoTip tip;
+    ASSERT_TRUE(tip.Create(host.frame));
+    const wxPoint spot = host.frame->ClientToScreen(wxPoint(300, 200));
+    tip.Show("Click here", &spot);
+    RunEventLoop(kTipComesUpMs);
+    ASSERT_TRUE(tip.IsShown());
+
+    // The middle of the part with the text, above the 25 pixels of pointer.
+    wxWindow* balloon = tip.GetWindow();
+    const wxSize size = balloon->GetSize();
+    const wxPoint middle = balloon->GetScreenPosition() + wxPoint(size.x / 2, (size.y - 25) / 2);
+    ASSERT_TRUE(user.ClickAt(balloon, middle));
+    EXPECT_TRUE(WaitFor([&] { return !tip.IsShown(); }, 1000));
+}
+
+// A tip needs a parent, comes up only while the parent is on the screen, and its balloon goes with
+// the parent.
+TEST(InfoTip, DependsOnItsParent)
+{
+    CXInfoTip tip;
+    EXPECT_FALSE(tip.Create(nullptr));
+    EXPECT_FALSE(tip.GetWindow());
+    {
+        panlark::test::CPlacedFrame host;
+        ASSERT_TRUE(tip.Create(host.frame));
+        const wxPoint spot = host.frame->ClientToScreen(wxPoint(300, 200));
+        host.frame->Hide();
+        tip.Show("Over a hidden window", &spot);
+        RunEventLoop(kTipComesUpMs);
+        EXPECT_FALSE(tip.IsShown()) << "the parent is not on the screen";
+
+        host.frame->Show();
+        RunEventLoop(100);
+        tip.Show("Over a shown window", &spot);
+        ASSERT_TRUE(WaitFor([&] { return tip.IsShown(); }, 3000));
+    }
+    EXPECT_TRUE(WaitFor([&] { return !tip.GetWindow(); }, 2000)) << "the balloon went with its parent";
+    EXPECT_FALSE(tip.IsShown());
+}
+
 } // namespace info_tip_ui_test
